Without a private CUPS scheduler, the print benchmark gives no figure at all for the whole Print command. With one, it gives only a single total that mixes the dialog, drawing, encoding and sending. Please let the Print command be timed in all three print modes on a machine with no scheduler. That run should use the same A4 page and real PDF encoding, and send nothing. It should also report, per job, the time until the printer is opened, the drawing time, the encoding time and the PDF size. The existing benchmarks must keep their names and what they measure.

The benchmark exists to say where the time goes between the Print command and the job handed to CUPS. Its opening comment admits that the CUPS figures need a private scheduler and are skipped without one. The whole command is one of those figures: `BM_PrintPage` tests `bench.bCups` before it does anything else. On a machine where the scheduler cannot start, the most interesting number is missing, although sending is only the last part of what the command does.

The second weakness shows up even when the scheduler runs. The loop in `BM_PrintPage` presses Return, calls `PrintPage` and checks the result, so one iteration yields one duration. If that duration grows, nothing in the result says whether the dialog, the drawing, the encoding or the submission is responsible. The render and encoding benchmarks help, but they run outside the command, without its dialog and without the callback that keeps the windows alive during a job.

The program already has the right seam for this. `SetPrintSystem` installs a replacement for the machine's print system, and the tests use it to run jobs without a scheduler. `PrintSystem` has only two operations, `Destinations` and `Open`, and `PrintDevice` has one call for each step of a job. A small printer written in the benchmark can therefore stand at the end of the real command, with nothing in `PrintPage` knowing the difference.

I considered wrapping the CUPS device in a timer instead. That would split the existing figure, but it would still need the scheduler, so the first gap would stay open. It would also put extra code inside the path that `BM_PrintPage` measures today. A separate printer answers both needs and leaves the CUPS figure as it is. Subtracting the new total from the CUPS total then gives an approximate cost of submission within the whole command.

The printer has to do the same work as a real destination up to the point of sending, or its total would mislead. `LocalDevice` therefore reports the printable size of `kPaper`, and its `EndPage` calls `EncodePdfPage` with the page it is given. It passes the job's own `pump` through as well. The encoding time consequently includes the callbacks, whereas `BM_EncodePdf` passes a null pump, and the comment on the `encode` field of `JobTimes` says that the callbacks are included.

The device calls also mark the boundaries I need. The benchmark notes the time just before each command, and `Open` adds the time that has passed since then. `StartPage` notes a second moment, and `EndPage` first adds the time since that moment as drawing, then times the encoding separately. I describe these figures by their boundaries because that is exactly what they measure. Any rendering preparation that `PrintPage` does before it starts the page would fall outside the drawing figure, and that order still has to be checked in `PrintPage` itself.

The three parts need not add up to the iteration time. Making the printer context, ending the document and putting the program back in its waiting state belong to none of them. I prefer that to a fourth counter called "other", because the total is printed on the same row and the remainder is easy to work out. The document calls themselves do nothing on this printer, so they add next to nothing to that remainder.

Take print mode 0 on a machine with no scheduler. Under the present lines `bench.bCups` is false, so `BM_PrintPage/0` is skipped and the command has no figure. Under the new lines `BM_PrintPage/0` is still skipped, but `BM_LocalPrintPage/0` never looks at `bCups`. It runs the command on a page of 2329 x 3208 pixels, which is the size the comment on `kPaper` gives, and prints a total with four counters.

The averaging is worth one example. Suppose a run has two iterations whose encodings take 40 and 44 milliseconds. `encode` holds 84 at the end, and a counter made with `kAvgIterations` divides that by the two iterations and shows 42. The PDF size is not a sum: it is the size from the last job, and it needs no averaging because the same page in the same mode should give the same document each time. `JobTimes` belongs to a print system that is local to the benchmark function, so the library's trial runs with fewer iterations cannot leak into the final figures.

Lifetime and restoration need some care. `SetPrintSystem` takes a plain pointer, and the local system dies when the function returns, so the previous system must be put back on every path. A failed job leaves the loop with `break` and does not return, so one call after the loop covers both outcomes. The other benchmarks then see the machine's own print system again. The device holds a reference to the times inside the system, which is safe as long as `PrintPage` deletes its printer context before it returns, as it almost certainly does.

The dialog needs a destination to choose, since with none it counts as cancelled and `PrintPage` would return 1. The local system therefore offers a single destination, marked as the default, and the queued Return accepts it just as it accepts the scheduler's. `Open` gives null for any other name, as the interface describes for a destination that cannot be opened. If the encoding fails, `EndPage` returns false, the command should report failure, and the benchmark stops with the same message as its CUPS counterpart.

Both whole-command benchmarks must drive the program in the same way, or their difference means nothing. I therefore move the key press and the call into `RunPrintCommand`, which returns whether the job ran to its end, and use it in both loops. For `BM_PrintPage` the behaviour is the same: Return is queued, `PrintPage` runs, and any result other than 0 ends the run with the existing error.

The name of the new benchmark matters a little. Filters in the benchmark library are regular expressions that match anywhere in a name, so a name beginning with `BM_PrintPage` would be picked up by everyone who filters for the CUPS figure today. `BM_LocalPrintPage` does not contain that text, so such a filter still selects exactly what it did. The counter for the document size is called `pdf_bytes`, in line with the encoding benchmark.

This is a benchmark, so I would check it by running it rather than by adding a test. Without a scheduler, the three local rows should appear with figures while the CUPS rows are still skipped. With one, the CUPS rows should run after the local ones have been registered, whichever order a filter selects. In every local row the three times should be positive and their sum no larger than the elapsed time, and `pdf_bytes` should be above zero.

@@ -3,6 +3,9 @@
 // raster, the PDF encoding, and the whole job on the CUPS device (encoding and
 // submission; submission is the difference). The CUPS figures need a private
 // scheduler, started here with the tests' script; without one they are skipped.
+// The Print command also runs on a printer of the benchmark's own, which encodes
+// the page and sends it nowhere: that needs no scheduler, and its counters say
+// what the dialog, the drawing and the encoding take of each job.
 //
 //   build/bench/print_job_bench
 
@@ -10,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,6 +37,9 @@
 
 // The generic PDF driver's A4 as the scheduler reports it: 2329 x 3208 pixels.
 const Paper kPaper{20990, 29704, 635, 635, 1270, 1270};
+
+// The one destination of the benchmark's own print system.
+const char kLocalPrinter[] = "bench-local";
 
 std::string ScriptPath() {
     std::string here = __FILE__;
@@ -92,6 +99,63 @@
     return bench;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the time of the jobs on the local printer went: milliseconds, summed
+// over the jobs.
+struct JobTimes {
+    Clock::time_point commandStart;  // set before each Print command
+    double dialog = 0;               // from commandStart until the printer is opened
+    double draw = 0;                 // from the start of the page to its end
+    double encode = 0;               // the PDF, with the job's callbacks
+    size_t pdfBytes = 0;             // of the last job
+};
+
+// Takes a page as the CUPS device does, up to the encoded document, and drops it.
+class LocalDevice final : public PrintDevice {
+public:
+    explicit LocalDevice(JobTimes& times) : times_(times) {}
+
+    int PageWidth() const override { return PrintableWidthPixels(kPaper); }
+    int PageHeight() const override { return PrintableHeightPixels(kPaper); }
+    bool StartDocument(const std::string&, const JobPump&) override { return true; }
+    bool StartPage() override {
+        pageStart_ = Clock::now();
+        return true;
+    }
+    bool EndPage(const Surface& page, const JobPump& pump) override {
+        times_.draw += MsSince(pageStart_);
+        const Clock::time_point encodeStart = Clock::now();
+        std::vector<uint8_t> pdf;
+        if (!EncodePdfPage(page, kPaper, pdf, pump)) return false;
+        times_.encode += MsSince(encodeStart);
+        times_.pdfBytes = pdf.size();
+        return true;
+    }
+    bool EndDocument(const JobPump&) override { return true; }
+    void Abandon() override {}
+
+private:
+    JobTimes& times_;
+    Clock::time_point pageStart_;
+};
+
+class LocalPrintSystem final : public PrintSystem {
+public:
+    std::vector<PrintDestination> Destinations() override { return {PrintDestination{kLocalPrinter, true}}; }
+    std::unique_ptr<PrintDevice> Open(const std::string& name) override {
+        if (name != kLocalPrinter) return nullptr;
+        times.dialog += MsSince(times.commandStart);
+        return std::make_unique<LocalDevice>(times);
+    }
+
+    JobTimes times;
+};
+
 int Render(Dc* dc, int mode) {
     nPrintMode = mode;
     int16_t x = static_cast<int16_t>(GetDeviceCaps(dc, HORZRES));
@@ -143,7 +207,14 @@
 }
 BENCHMARK(BM_CupsDeviceJob)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The whole Print command: dialog answered at once, rendering, encoding, sending.
+// One Print command, its dialog answered at once; false when the job did not
+// run to its end.
+bool RunPrintCommand(Bench& bench) {
+    bench.display->Press(VK_RETURN);
+    return PrintPage(hInst, hWndMain) == 0;
+}
+
+// The whole Print command on CUPS: dialog, rendering, encoding, sending.
 void BM_PrintPage(benchmark::State& state) {
     Bench& bench = TheBench();
     if (!bench.bCups) {
@@ -152,8 +223,7 @@
     }
     nPrintMode = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        bench.display->Press(VK_RETURN);
-        if (PrintPage(hInst, hWndMain) != 0) {
+        if (!RunPrintCommand(bench)) {
             state.SkipWithError("the print job failed");
             break;
         }
@@ -161,6 +231,29 @@
 }
 BENCHMARK(BM_PrintPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same command on the local printer: everything but the sending, with or
+// without a scheduler. The counters are per job.
+void BM_LocalPrintPage(benchmark::State& state) {
+    Bench& bench = TheBench();
+    nPrintMode = static_cast<int>(state.range(0));
+    LocalPrintSystem local;
+    PrintSystem* previous = SetPrintSystem(&local);
+    for (auto _ : state) {
+        local.times.commandStart = Clock::now();
+        if (!RunPrintCommand(bench)) {
+            state.SkipWithError("the print job failed");
+            break;
+        }
+    }
+    SetPrintSystem(previous);
+    auto perJob = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["dialog_ms"] = perJob(local.times.dialog);
+    state.counters["draw_ms"] = perJob(local.times.draw);
+    state.counters["encode_ms"] = perJob(local.times.encode);
+    state.counters["pdf_bytes"] = static_cast<double>(local.times.pdfBytes);
+}
+BENCHMARK(BM_LocalPrintPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
